When an accessibility test fails, its output rarely says what went wrong. A form checked twice is reported as "the form was not opened". A toolbar button without a hint leaves an empty trace. A button missing from the accessible tree gives no view of that tree, and roles are printed without their names. The parameterised cases also carry no readable value.

Failures should identify the windows checked, the prompts shown, the button concerned, the roles by name and what the tree walk found, including an absent root or a walk that stopped early. Existing checks must stay as strict as they are.

These tests guard things that are hard to see on screen: names, tab order and accessible roles. When one of them fails, the output is the first evidence anyone has, and often the only evidence on a build machine. I therefore read each assertion and ask what its failure would tell me, without changing what is being tested.

The parameterised test ends with EXPECT_EQ(checked, 1) and the text "the form was not opened". The counter is incremented each time check() runs, so the assertion fails for 0 and equally for 2. With checked at 2 the present output gives the two numbers and then claims that the form was not opened, which is false. With checked at 0 the claim is true, but nothing explains why no dialog appeared.

The likeliest reasons for a missing dialog are in the scripted prompts. A command may have shown an error message instead of its dialog, or it may have asked a question that nobody scripted. ScriptedPrompts already records everything it shows, counts the unscripted questions and knows how many scripted answers are still pending. I only need to put that record into the failure message, so AccessWindow gets an account() method that builds it as text.

For the count itself, I want to know which windows passed through check(). Each call now adds the window's class name and caption to checkedWindows, and account() prints that list or "none". The caption matters as well as the class, because a widget class without its own Q_OBJECT reports the name of its base class. TFormTM is such a class, so for it the class name alone would say only QWidget.

The same description goes into a SCOPED_TRACE inside check(). The keyboard helper receives the name of the case through opening, but a trace with the actual window ties its failures to the widget that was examined. This helps most when one command opens two windows, because both would then be checked under the same case name.

Prompt texts need one small precaution. The Prompts interface allows "\r" as a line break, and a raw carriage return on a terminal moves the cursor back so that later text overwrites the earlier part. account() replaces it with a space. It does so on a copy, so the recorded prompt stays as it was.

OpenCase holds a const char pointer and a std::function, and there is no printer for it. GoogleTest then falls back to dumping the bytes of the object when it reports the parameter value. A PrintTo overload beside the struct is the hook that the framework offers for this, and argument-dependent lookup finds it in the unnamed namespace. It prints the case name, so the value of the first case reads MainWindow. The test names themselves come from the generator passed to INSTANTIATE_TEST_SUITE_P, and I leave that alone.

The button test has an awkward gap of its own. Its trace is the button's toolTip(), and the first check in the loop asserts that this tooltip is not empty. When that check fails, the trace is therefore always empty, and one of sixteen buttons is wrong without any hint as to which. A button lying at 120, 4 in the window would now be traced as "button at 120, 4 without a hint", followed by whether it is checkable, disabled or hidden. With that position the button can be found on the screen.

The count assertion benefits from the same description. If a seventeenth button is added, the present failure shows 17 against 16 and the developer has to work out the rest. Listing every button found makes the newcomer, or the gap, visible at once. I build that list before the assertion, which is cheap for a row of this size, and the expected count remains 16.

The lookup in the accessible tree uses ASSERT_NE on two map iterators, and their printed form is of no use to a reader. What I want to see there is the tree that was walked. collectNamed now fills an AccessibleWalk, which holds the role map, the visit count and an indented outline with one line per visited object. I switch the lookup to ASSERT_TRUE with the same comparison, because the iterators themselves are not worth printing, and attach the outline to it.

The walk is also bounded by a budget, and at present it returns silently when the budget is used up. A button beyond that point looks exactly like a button without a name. The null check and the budget check are now separate, and the second sets cutShort, which the account mentions. I do not assert that the walk finished. The budget counts QObjects, while accessible objects need not correspond to them one to one, so such an assertion could fail in a correct program.

A null root deserves a check of its own. Today a missing interface for the main window leaves the map empty, and the test then fails on the first button as if that button were at fault. ASSERT_NE(root, nullptr) names the real cause. It cannot fail where the test passes now, because without a root no button could be found. The names are still recorded with emplace, so the first object with a given name continues to decide the role.

Roles are compared as enum values, which come out as bare numbers. I keep the comparison of the values and add their names through QMetaEnum, falling back to the number when Qt has no key for it. If a checkable button were exposed as a plain one, the message would now give both roles by name. I leave the outline out of this message because EXPECT_EQ lets the loop go on, and a fault shared by the whole row would print the tree up to sixteen times. An alternative is to compare the names as strings, but that would make the check depend on the naming.

No test needs to pin the wording of these messages, since they appear only on failure. What has to hold is that each condition keeps its strictness: one checked window, sixteen buttons, a tooltip on each, a match in the tree and the expected role. To review the output by hand, it is enough to change an expected value temporarily, for example 16 to 15, and read what is printed.

@@ -19,6 +19,7 @@
 #include "values/calibration.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -27,10 +28,18 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 
 using namespace quarvel;
 
 namespace {
+
+// Names a window in a failure message: its class and its caption.
+std::string describeWindow(const QWidget& w)
+{
+    return std::string(w.metaObject()->className()) + " \"" + w.windowTitle().toStdString() + '"';
+}
 
 // The main window offscreen with one measured curve. Its detector reports an
 // older firmware, so that connecting offers the update. Every modal dialog
@@ -43,6 +52,7 @@
     TForm1 form{{prompts, clock, detector, settingsDir.path() + QLatin1Char('/')}};
     QString opening;
     int checked = 0;
+    std::string checkedWindows; // a line for each, for failure messages
 
     AccessWindow()
     {
@@ -63,9 +73,31 @@
         form.store().CreateNewSpectrum(QLatin1Char('N'));
     }
 
+    // What the window went through so far, for the message of a failed test.
+    std::string account() const
+    {
+        std::string text = "windows checked:";
+        text += checkedWindows.empty() ? std::string(" none") : checkedWindows;
+        text += "\nprompts shown:";
+        if (prompts.shown().empty())
+            text += " none";
+        for (const ScriptedPrompts::Shown& p : prompts.shown()) {
+            // A bare "\r" would overwrite the line on a terminal.
+            const QString line = QString(p.text).replace(QLatin1Char('\r'), QLatin1Char(' '));
+            text += "\n  " + p.kind.toStdString() + " \"" + p.title.toStdString() + "\": "
+                    + line.toStdString();
+        }
+        text += "\nquestions without a scripted answer: " + std::to_string(prompts.unscripted());
+        text += "\nscripted answers not used: " + std::to_string(prompts.pendingAnswers());
+        return text;
+    }
+
     // Shown as the modal loop would show it; closed again as by Cancel.
     int check(QWidget& w)
     {
+        const std::string window = describeWindow(w);
+        SCOPED_TRACE("checking " + window);
+        checkedWindows += "\n  " + window;
         ++checked;
         w.show();
         QCoreApplication::processEvents();
@@ -79,6 +111,12 @@
     const char* name;
     std::function<void(AccessWindow&)> open;
 };
+
+// GoogleTest shows the parameter by its name instead of its bytes.
+void PrintTo(const OpenCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 void checkElementTable(AccessWindow& w)
 {
@@ -121,47 +159,99 @@
 {
     opening = QString::fromLatin1(GetParam().name);
     GetParam().open(*this);
-    EXPECT_EQ(checked, 1) << "the form was not opened";
+    EXPECT_EQ(checked, 1) << "the form was not opened exactly once\n" << account();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, EveryForm, ::testing::ValuesIn(openCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The role as Qt spells it, or its number where Qt has no name for it.
+std::string roleName(QAccessible::Role role)
+{
+    const int value = static_cast<int>(role);
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(value);
+    return key != nullptr ? std::string(key) : "role " + std::to_string(value);
+}
+
+// What a walk through the accessible tree found.
+struct AccessibleWalk {
+    std::map<QString, QAccessible::Role> roles; // of the first node of each name
+    std::string outline; // a line for each node, indented by its depth
+    int visited = 0;
+    bool cutShort = false; // the budget ended the walk
+
+    std::string account() const
+    {
+        return "accessible tree, " + std::to_string(visited) + " objects visited"
+               + (cutShort ? ", walk cut short by its budget:" : ":") + outline;
+    }
+};
+
 // Walks the accessible tree as a screen reader does, bounded by the number of
-// objects the window holds; notes the role of every named node.
-void collectNamed(QAccessibleInterface* node, int budget,
-                  std::map<QString, QAccessible::Role>& roles, int& visited)
-{
-    if (node == nullptr || visited >= budget)
+// objects the window holds; notes every node and the role of the named ones.
+void collectNamed(QAccessibleInterface* node, int budget, AccessibleWalk& walk,
+                  std::size_t depth = 1)
+{
+    if (node == nullptr)
         return;
-    ++visited;
+    if (walk.visited >= budget) {
+        walk.cutShort = true;
+        return;
+    }
+    ++walk.visited;
     const QString name = node->text(QAccessible::Name);
-    if (!name.isEmpty())
-        roles.emplace(name, node->role());
+    walk.outline += "\n" + std::string(2 * depth, ' ') + roleName(node->role());
+    if (!name.isEmpty()) {
+        walk.outline += " \"" + name.toStdString() + '"';
+        walk.roles.emplace(name, node->role());
+    }
     for (int i = 0; i < node->childCount(); ++i)
-        collectNamed(node->child(i), budget, roles, visited);
+        collectNamed(node->child(i), budget, walk, depth + 1);
+}
+
+// Tells a button by its place in the window too: it may lack the hint.
+std::string describeButton(const QToolButton& b, const QWidget& window)
+{
+    const QPoint at = b.mapTo(&window, QPoint(0, 0));
+    std::string text = "button at " + std::to_string(at.x()) + ", " + std::to_string(at.y());
+    if (b.toolTip().isEmpty())
+        text += " without a hint";
+    else
+        text += " \"" + b.toolTip().toStdString() + '"';
+    text += b.isCheckable() ? ", checkable" : "";
+    text += b.isEnabled() ? "" : ", disabled";
+    text += b.isVisible() ? "" : ", hidden";
+    return text;
 }
 
 struct ButtonRow : ::testing::Test, AccessWindow {};
 
 TEST_F(ButtonRow, EveryButtonIsFoundInTheAccessibleTreeUnderItsHint)
 {
-    std::map<QString, QAccessible::Role> roles;
-    int visited = 0;
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&form);
+    ASSERT_NE(root, nullptr) << "the main window has no accessible object";
+    AccessibleWalk walk;
     const int budget = static_cast<int>(form.findChildren<QObject*>().size()) + 1;
-    collectNamed(QAccessible::queryAccessibleInterface(&form), budget, roles, visited);
+    collectNamed(root, budget, walk);
 
     // Disabled buttons too: a screen reader lists them greyed. Sixteen buttons:
     // the row above the chart and the freeze button of the pulse view.
     const auto buttons = form.centralWidget()->findChildren<QToolButton*>();
-    ASSERT_EQ(buttons.size(), 16);
+    std::string row;
+    for (QToolButton* b : buttons)
+        row += "\n  " + describeButton(*b, form);
+    ASSERT_EQ(buttons.size(), 16) << "buttons found:" << row;
     for (QToolButton* b : buttons) {
-        SCOPED_TRACE(b->toolTip().toStdString());
+        SCOPED_TRACE(describeButton(*b, form));
         ASSERT_FALSE(b->toolTip().isEmpty());
-        const auto found = roles.find(b->toolTip());
-        ASSERT_NE(found, roles.end());
+        const auto found = walk.roles.find(b->toolTip());
+        ASSERT_TRUE(found != walk.roles.end())
+            << "no accessible object is named by the hint\n" << walk.account();
         // A toggle button says whether it is down, as a check box does.
-        EXPECT_EQ(found->second, b->isCheckable() ? QAccessible::CheckBox : QAccessible::Button);
+        const QAccessible::Role expected =
+            b->isCheckable() ? QAccessible::CheckBox : QAccessible::Button;
+        EXPECT_EQ(found->second, expected)
+            << "found as " << roleName(found->second) << ", expected " << roleName(expected);
     }
 }
 
